The boundary code of the mesh is hard to check against its own derivation. In `reshape`, `s` is the complex frequency in the comment but the wall stiffness in the code. The local `n0`, `n1` and `n2` hold the polynomial of the wall impedance, while elsewhere those names mean reflection coefficients. The recurrence that reflects a column's wave is also written out twice, once for the lips and once for the glottis. Rework this so that the wall arithmetic reads like its derivation and the column recurrence exists once. The sound, the signatures and allocation-free operation must stay as they are.

The wall part of `reshape` does two jobs in one run of locals. It takes the wall impedance through the bilinear transform, which depends only on the sample rate and physical constants, and then it combines the result with the geometry factor `g` of each row. The first job yields five numbers that hold for every row; the second yields five coefficients per row. Nothing in the code marks the border between them.

The names make this worse. The comment writes Q = M s^2 + R s + K with `s` as the complex frequency, and a few lines later the code declares `s = tube::wallStiffness`. Then `n0`, `n1` and `n2` are declared as the coefficients of Q, yet the loop writes the reflection's numerator to `n0_`, `n1_` and `n2_` through `out0`, `out1` and `out2`. In `lips` and `glottis`, `n0` and `n1` are reflection coefficients again. One name therefore stands for two different polynomials within the same class, which invites a sign or factor mistake the next time the wall model is tuned.

The second weakness is duplication. `lips` and `glottis` each spell out `n0 * in + n1 * last in - d1 * last out` and then store the two state values. The two copies agree today, but a change to the recurrence in one of them could leave the other behind without any compile error. The real differences between the ends are small: the lips accumulate `in - back` into the flow, and the glottis adds `excitation` to what it sends.

I put the part that does not depend on the row into a small struct, `WallLoad`, filled by `wallLoad(sampleRate)`. Its fields `q0`, `q1` and `q2` are the coefficients of Q after multiplication by (1 + 1/z)^2, `air` is the factor of rho c s, which becomes air (1 - 1/z^2), and `loss` is rho c G. With those names the loop body reads directly as Gamma = ((g - rho c G) Q - rho c s) / ((g + rho c G) Q + rho c s), one power of 1/z at a time.

For the ends I add `EndReflection`, which holds `n0`, `n1` and `d1` and has one `step` function. It takes the arriving wave and references to the column's last arriving and last reflected wave, and returns the new reflected wave. The state stays in the existing vectors, so the class layout does not change and the header needs no new member. A fuller filter object per column would own its state, but it would force a header change and store the shared coefficients once per column.

I also consider storing the five wall numbers instead of computing them on each `reshape`, since they depend only on the sample rate. That needs a new member and is a separate question of speed, so I leave the computation where it is called today. The struct is a local value made of floats, so `reshape` still allocates nothing.

The loop comment says that the loops are kept plain so that they vectorise, and I want to respect that. The row loop keeps its separate output pointers and its single pass, and only reads its constants from `load` instead of from loose locals. `load` is a local constant that none of the output pointers refer to, so the compiler can probably keep its fields in registers, but the vectorisation report for this loop is worth checking. Moving the row arithmetic into a function that returns five values would look tidier, but it would lean harder on the optimiser.

Results should not move, so I keep the precision and the order of the operations. The sums for Q are formed in double and then converted to float, as now, and rho c is multiplied by k after density times sound speed. The products in the loop associate as before, for example `below` times the middle coefficient, then times `norm`. In `step`, the expression has the same three terms in the same order, all in double, and the conversion to float happens at the caller as before.

A worked wall example with invented round numbers shows the equivalence. Let the mass, resistance and stiffness terms be 4, 2 and 1, the air term 1, the loss 0.1 and g 0.6. The present lines give 7, -6 and 3 for Q, then `below` 0.5, `above` 0.7 and `norm` 1 / 5.9. The row gets about 0.424, -0.508 and 0.424 in the numerator and -0.712 and 0.186 in the denominator. The new lines give `q0` 7, `q1` -6 and `q2` 3, and from them the same five values.

The same check works for a column. With `n0` -0.5, `n1` 0.25, `d1` 0.5 and a cleared state, an arriving wave of 1 followed by 0 reflects as -0.5 and then as 0.25 + 0.25 = 0.5. In `lips` the column's contributions to the flow are 1.5 and then -0.5. `step` returns the same two values, because it reads the previous pair before it overwrites either of them.

One edge case is a caller that passes the same buffer for the arriving and the outgoing waves. Today each column reads its input before it writes its output, so this works. The new loops keep that order: `lips` copies `arriving[j]` into `in` first, and in `glottis` the value is passed to `step` before `sent[j]` is assigned. I do not mark these pointers `__restrict`, since that would withdraw this freedom.

Tests should pin down behaviour, not structure. At zero frequency the wall reflection must equal (g - loss) / (g + loss), and the example above gives 2 / 2.8, about 0.714, which is 0.5 / 0.7. An impulse into one column of `lips` and of `glottis` should follow the recurrence built from the coefficients of `lipRadiation()` and `glottisTermination()`, while the other columns reflect nothing. Existing checks on resonances and bandwidths, if there are any, should pass with no change of tolerance.

@@ -21,6 +21,42 @@
 // them within a sixth (measured, not derived), and B1 of /ae/ rose from 38 to 46 Hz.
 constexpr double lossFrequency = 1000.0;
 constexpr double meshLossFactor = 0.5;
+
+// What the walls of all rows have in common at one sample rate. With s = k (1 - 1/z) / (1 + 1/z),
+// k = 2 sampleRate, and after multiplication by (1 + 1/z)^2, the wall's Q = M s^2 + R s + K
+// becomes q0 + q1 / z + q2 / z^2 and the air's rho c s becomes air (1 - 1/z^2).
+struct WallLoad {
+    float q0, q1, q2;
+    float air;
+    float loss;  // rho c G, G the loss conductance in parallel with the wall
+};
+
+WallLoad wallLoad(double sampleRate) {
+    const double k = 2.0 * sampleRate;
+    const double mass = tube::wallMass * k * k;
+    const double resistance = tube::wallResistance * k;
+    const double stiffness = tube::wallStiffness;
+    WallLoad load;
+    load.q0 = static_cast<float>(mass + resistance + stiffness);
+    load.q1 = static_cast<float>(2.0 * stiffness - 2.0 * mass);
+    load.q2 = static_cast<float>(mass - resistance + stiffness);
+    load.air = static_cast<float>(tube::airDensity * tube::soundSpeed * k);
+    load.loss = static_cast<float>(2.0 * tube::lossPerCurvature(lossFrequency) * meshLossFactor);
+    return load;
+}
+
+// The reflection that all columns of one end share, (n0 + n1 / z) / (1 + d1 / z).
+struct EndReflection {
+    double n0, n1, d1;
+
+    // The wave reflected from `in`; `lastIn` and `lastOut` are the column's own state.
+    double step(double in, double& lastIn, double& lastOut) const {
+        const double back = n0 * in + n1 * lastIn - d1 * lastOut;
+        lastIn = in;
+        lastOut = back;
+        return back;
+    }
+};
 
 }  // namespace
 
@@ -47,12 +83,8 @@
 
 void PhysicalMeshEnds::reshape(const float* profile) {
     // Walls: zeta (s) = g Q / (rho c (s + G Q)), Q = M s^2 + R s + K, the wall in parallel with
-    // the loss conductance G; with s = k (1 - 1/z) / (1 + 1/z) both become quadratics in 1/z over
-    // the common factor (1 + 1/z)^2, and Gamma = ((g - rho c G) Q - rho c s) / ((g + rho c G) Q +
-    // rho c s).
-    const double k = 2.0 * sampleRate_;
-    const double rc = tube::airDensity * tube::soundSpeed;
-    const double m = tube::wallMass * k * k, r = tube::wallResistance * k, s = tube::wallStiffness;
+    // the loss conductance G, and Gamma = ((g - rho c G) Q - rho c s) / ((g + rho c G) Q + rho c s).
+    // WallLoad has Q, rho c s and rho c G as polynomials in 1/z; only g differs between the rows.
     // Straight loops over plain arrays of floats, so that they vectorise: this runs on every
     // sample of a glide. Single precision holds the poles (at 0.997 at the highest rate) to within
     // 1e-7.
@@ -60,10 +92,7 @@
     float* __restrict diameter = diameter_.data();
     for (std::size_t i = 0; i <= rows; ++i) diameter[i] = 100.0f / profile[i];
     const float perDiameter = static_cast<float>(0.25 / width_ * meshWallFactor);  // g = mean d / 2D, halved
-    const float n0 = static_cast<float>(m + r + s), n1 = static_cast<float>(2.0 * s - 2.0 * m),
-                n2 = static_cast<float>(m - r + s), rck = static_cast<float>(rc * k);
-    const float loss =
-        static_cast<float>(2.0 * tube::lossPerCurvature(lossFrequency) * meshLossFactor);  // rho c G
+    const WallLoad load = wallLoad(sampleRate_);
     float* __restrict out0 = n0_.data();
     float* __restrict out1 = n1_.data();
     float* __restrict out2 = n2_.data();
@@ -72,13 +101,13 @@
     for (std::size_t row = 0; row < rows; ++row) {
         // A row lies between profile points row and row + 1.
         const float g = (diameter[row] + diameter[row + 1]) * perDiameter;
-        const float below = g - loss, above = g + loss;
-        const float norm = 1.0f / (above * n0 + rck);
-        out0[row] = (below * n0 - rck) * norm;
-        out1[row] = below * n1 * norm;
-        out2[row] = (below * n2 + rck) * norm;
-        back1[row] = above * n1 * norm;
-        back2[row] = (above * n2 - rck) * norm;
+        const float below = g - load.loss, above = g + load.loss;
+        const float norm = 1.0f / (above * load.q0 + load.air);
+        out0[row] = (below * load.q0 - load.air) * norm;
+        out1[row] = below * load.q1 * norm;
+        out2[row] = (below * load.q2 + load.air) * norm;
+        back1[row] = above * load.q1 * norm;
+        back2[row] = (above * load.q2 - load.air) * norm;
     }
     const double lipDiameter = tube::diameterOf(profile[rows]);
     lipArea_ = 0.25 * tube::pi * lipDiameter * lipDiameter;
@@ -92,13 +121,11 @@
 }
 
 double PhysicalMeshEnds::lips(const float* arriving, float* reflected) {
-    const double n0 = lip_.n0(), n1 = lip_.n1(), d1 = lip_.d1();
+    const EndReflection reflection{lip_.n0(), lip_.n1(), lip_.d1()};
     double flow = 0.0;
     for (std::size_t j = 0; j < columns_; ++j) {
         const double in = arriving[j];
-        const double back = n0 * in + n1 * lipIn_[j] - d1 * lipOut_[j];
-        lipIn_[j] = in;
-        lipOut_[j] = back;
+        const double back = reflection.step(in, lipIn_[j], lipOut_[j]);
         reflected[j] = static_cast<float>(back);
         flow += in - back;
     }
@@ -107,12 +134,9 @@
 }
 
 void PhysicalMeshEnds::glottis(const float* arriving, float* sent, float excitation) {
-    const double n0 = glottis_.n0(), n1 = glottis_.n1(), d1 = glottis_.d1();
+    const EndReflection reflection{glottis_.n0(), glottis_.n1(), glottis_.d1()};
     for (std::size_t j = 0; j < columns_; ++j) {
-        const double in = arriving[j];
-        const double back = n0 * in + n1 * glottisIn_[j] - d1 * glottisOut_[j];
-        glottisIn_[j] = in;
-        glottisOut_[j] = back;
+        const double back = reflection.step(arriving[j], glottisIn_[j], glottisOut_[j]);
         sent[j] = static_cast<float>(back) + excitation;
     }
 }
